The version count in the printing options dialog can only be changed by retyping it. Let the Up and Down arrow keys raise and lower it by one while the field has focus, staying within 1 to 99, so that small adjustments are quick.

The version count is a plain `QLineEdit` with a validator that limits typing to two digits without a leading zero. `QLineEdit` has no use for the Up and Down keys, so with "1" in the field, pressing Up leaves "1". Going from one version to two means selecting the digit and typing over it, since typing "2" after the existing "1" gives "12". For a small count that is usually nudged by one or two, arrow keys are the natural control.

A `QSpinBox` would bring stepping with it, but the dialog's form hands `numVersions` to the rest of the program as a `QLineEdit*`, so the widget type has to stay. A subclass or an event filter would also work, but either takes more code than two `QShortcut` objects parented to the field. Their context has to be `Qt::WidgetShortcut`. With the default window context they would also claim the arrow keys while another control, such as a combo box, has focus.

Each step starts from `numVersions()`, the same count the print code asks the dialog for, which is 1 when the field is empty. An empty field therefore becomes "2" on Up and "1" on Down. From "1", Up gives "2"; from "10", Down gives "9". The limits need an explicit `qBound`, because `setText` does not refuse text that the validator would reject: without it, Up at "99" would write "100" and Down at "1" would write "0". With it, both stay where they are. `setText` emits `textChanged` when the text differs, just as typing does, so whatever follows the typed count also follows a stepped one.

A test should give the field focus in an active window and send the keys. It should pin down "1" to "2" on Up, "10" to "9" on Down, no movement at either limit, and both keys from an empty field. It should also check that the variation box becomes enabled when Up leaves 1 and disabled when Down returns to it. Typing into the field works as before.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSettings>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -151,6 +152,20 @@
     // Typing is limited to at most two digits with no leading zero.
     f.numVersions->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[1-9][0-9]")), f.numVersions));
+    // Up and Down step the count by one while the field has the focus; an empty field counts as
+    // one version. setText bypasses the validator, so the step itself keeps within 1 to 99.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_form->numVersions);
+        // The arrow keys keep their usual meaning in the dialog's other controls.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = qBound(1, numVersions() + step, 99);
+            m_form->numVersions->setText(QString::number(count));
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
+
     // Fixed at seven x's wide in the field's own font and at its natural height, so the field
     // neither grows nor shrinks with the layout.
     const QSize fixed(
